Under locales that group digits, the tests check the reading of number texts mainly through parseDouble. parseSingle and parseInteger rest on the same grammar, and a wrong sign there turns 1.500 into 1.5 without any failure. I want the tests to pin down how 32-bit floats and 16-bit integers are read under Greek, English and C signs, including refused texts and values just outside the 16-bit range. They should also cover showing these types at their limits under Greek, reading them back as shown, and writing them to data files without grouping. The program's behaviour stays as it is.

The number grammar depends on the default locale: under Greek the point groups and the comma is the decimal sign, under English it is the other way round, and under C both are decimal signs. Three strict conversions share this grammar: parseDouble, parseSingle and parseInteger. The LocaleGrammar test, however, sends an accepted text through parseDouble only, and it checks a refused text for FailureKind::Conversion through parseDouble only. The read-back test also uses parseDouble alone, for the output of numberText as well as for the output of fixed.

This is a gap in the tests, not a fault I have found in the program. The narrower conversions probably call the 64-bit one and then round, in which case they inherit the right signs. Nothing in these checks ties them together, though. If parseSingle or parseInteger had its own reading path that treated the point as a decimal sign everywhere, the Greek rows would still pass.

Take the text 1.000 under el_GR. The present numeric branch expects parseDouble to give 1000 and asks nothing else, so a parseSingle that gave 1 would go unnoticed. With the new check, parseSingle must give 1000 as a float too. For a refused text such as 1.000.00, the present branch expects one Conversion failure from parseDouble. The new lines expect the same kind from parseSingle and from parseInteger, because the header promises Conversion for any text that is no number.

In the numeric branch I compare parseSingle with c.leading cast to float, because c.leading holds a double and most decimal fractions are different values in the two types. I leave parseInteger out of that branch. The Greek table contains values such as 150.000, which do not fit in 16 bits, so a shared check would need a condition or an extra column in every row. A separate small table of strict conversions is clearer, since each row can state the integer and the float side by side.

That table is also the place for rounding combined with grouping. Under Greek, 32.767,4 must become the integer 32767 and the float 32767.4f, while -1,234.5 under en_US must become -1235, because halves go away from zero. The C rows keep the contrast visible: 1,500 is 1.5 there, which rounds to 2, and not 1500. The text 2.5 under Greek belongs in the table as well, because its point groups nothing and so is the decimal sign.

The range failures need grouped texts of their own. Under Greek, 40.000 is forty thousand and must end in Overflow, whereas under C the same characters are the number 40 and convert without trouble. A conversion that used the wrong signs would therefore return a plausible value instead of failing. The texts 32.767,5 and -32.768,5 test the two ends of the range, where only the rounding step takes the value outside it.

On the writing side, the Greek checks next to numberText(-1.5e20) all pass doubles. I add the lowest 16-bit value, which must read -32.768, and the values -100 and 999, which have three digits and so take no group sign. For floats, 1234567.0f has exactly seven digits and is grouped as 1.234.567. The next power of ten, 1e7f, has more digits than the seven that the float overload keeps, so it takes the exponent form 1e+07, where grouping has no place.

The read-back test is the natural place to join the two sides, and its loop over el_GR, en_US and C already sets the locale. The floats I choose have at most seven significant digits, because numberText keeps only seven and could not give back a longer value. Each magnitude is tried with both signs. Negative zero is harmless here, since it is shown as 0 and compares equal to 0. The integers include both ends of the 16-bit range and the step from 999 to 1000, where the first group sign appears.

withoutGrouping is checked on texts written by hand, so I also want it applied to what numberText produces for the narrower types. Under Greek, -32768 as a 16-bit integer must come out as -32768, and 173754.9f as 173754,9, with the decimal comma kept. For 1.5e20f the shown text 1,5e+20 has no group sign, so it must pass through unchanged. This checks that the two functions agree on what a shown number looks like.

All the expected values follow from the documented rules, so I expect the new checks to hold with the program as it stands, and no existing check is dropped or loosened. Every new check that depends on a particular locale runs while a ScopedLocale is alive, which restores C when it ends. The comment at the top of the file says that shown texts are fed back to parseDouble. That becomes too narrow once the other two conversions take part, so it should speak of the strict conversions instead.

@@ -2,8 +2,8 @@
  * Pins down how number texts are read and written and how the arithmetic fails, mostly as tables
  * whose rows pair an input with its expected result. Tests that set no locale need a default one
  * that groups nothing and shows '.', such as C; the others put a ScopedLocale in place for a row
- * or a whole test. Shown texts are also fed back to parseDouble, which ties the writing side to
- * the reading side.
+ * or a whole test. Shown texts are also fed back to the strict conversions, which ties the writing
+ * side to the reading side.
  */
 #include "runtime/failure.h"
 #include "runtime/numbers/numbers.h"
@@ -156,6 +156,37 @@
     EXPECT_EQ(parseSingle("0,08"), 0.08f);
 }
 
+// The narrower conversions take the locale's signs as parseDouble does, and round afterwards.
+TEST(StrictConversion, NarrowTypesFollowTheLocalesSigns)
+{
+    struct Case {
+        const char* locale;
+        QString text;
+        std::int16_t whole;
+        float single;
+    };
+    const std::vector<Case> cases = {
+        {"el_GR", "1.500", 1500, 1500.0f},
+        {"el_GR", "32.767,4", 32767, 32767.4f},
+        {"el_GR", "-32.768,4", -32768, -32768.4f},
+        {"el_GR", "2.5", 3, 2.5f}, // its point is the decimal sign
+        {"en_US", "1,500", 1500, 1500.0f},
+        {"en_US", "-1,234.5", -1235, -1234.5f},
+        {"C", "1,500", 2, 1.5f},
+        {"C", "40.000", 40, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const runtime::testing::ScopedLocale locale{QLocale(c.locale)};
+        EXPECT_EQ(parseInteger(c.text), c.whole) << c.locale << ' ' << c.text.toStdString();
+        EXPECT_EQ(parseSingle(c.text), c.single) << c.locale << ' ' << c.text.toStdString();
+    }
+    // Under Greek 40.000 is forty thousand; the other two leave the range only by rounding.
+    const runtime::testing::ScopedLocale greek{QLocale("el_GR")};
+    EXPECT_EQ(failureOf([] { parseInteger("40.000"); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { parseInteger("32.767,5"); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { parseInteger("-32.768,5"); }), FailureKind::Overflow);
+}
+
 TEST(NumberText, DoublesWithFifteenDigits)
 {
     // The exponent form starts where the decimal exponent reaches the 15 digits asked for or falls
@@ -257,10 +288,14 @@
     EXPECT_EQ(leadingNumber(c.text), c.leading);
     if (c.numeric) {
         EXPECT_EQ(parseDouble(c.text), c.leading);
+        // No parseInteger here: some rows hold values beyond 16 bits.
+        EXPECT_EQ(parseSingle(c.text), static_cast<float>(c.leading));
     } else {
         // Stricter than the Grammar test, since the kind must be Conversion. A row with a value
         // beyond the 64-bit range would give Overflow and does not belong in these tables.
         EXPECT_EQ(failureOf([&] { parseDouble(c.text); }), FailureKind::Conversion);
+        EXPECT_EQ(failureOf([&] { parseSingle(c.text); }), FailureKind::Conversion);
+        EXPECT_EQ(failureOf([&] { parseInteger(c.text); }), FailureKind::Conversion);
     }
 }
 
@@ -383,6 +418,13 @@
     EXPECT_EQ(numberText(-100.0), "-100");
     EXPECT_EQ(numberText(1e15), "1e+15");
     EXPECT_EQ(numberText(-1.5e20), "-1,5e+20");
+    // The narrower types at their limits: seven digits are the most a float shows before it takes
+    // the exponent form.
+    EXPECT_EQ(numberText(1234567.0f), "1.234.567");
+    EXPECT_EQ(numberText(1e7f), "1e+07");
+    EXPECT_EQ(numberText(std::int16_t{-32768}), "-32.768");
+    EXPECT_EQ(numberText(std::int16_t{-100}), "-100");
+    EXPECT_EQ(numberText(std::int16_t{999}), "999");
 }
 
 // What a window shows, typed or pasted back into a box, is the number shown.
@@ -408,6 +450,15 @@
                 EXPECT_EQ(parseDouble(fixed(value)), sign * fixedMagnitude) << name << ' ' << value;
             }
         }
+        // At most 7 significant digits, since a float's text has no more.
+        for (const float magnitude : {0.0f, 0.005f, 12.5f, 1234.5f, 173754.9f, 1234567.0f, 1e7f, 1e20f}) {
+            for (const float value : {magnitude, -magnitude}) {
+                EXPECT_EQ(parseSingle(numberText(value)), value) << name << ' ' << value;
+            }
+        }
+        for (const int value : {-32768, -1000, -999, 0, 999, 1000, 32767}) {
+            EXPECT_EQ(parseInteger(numberText(static_cast<std::int16_t>(value))), value) << name << ' ' << value;
+        }
     }
 }
 
@@ -433,6 +484,11 @@
         const runtime::testing::ScopedLocale locale{QLocale(c.locale)};
         EXPECT_EQ(withoutGrouping(c.text), c.plain) << c.locale << ' ' << c.text.toStdString();
     }
+    // The texts of the narrower types, as numberText writes them.
+    const runtime::testing::ScopedLocale greek{QLocale("el_GR")};
+    EXPECT_EQ(withoutGrouping(numberText(std::int16_t{-32768})), "-32768");
+    EXPECT_EQ(withoutGrouping(numberText(173754.9f)), "173754,9");
+    EXPECT_EQ(withoutGrouping(numberText(1.5e20f)), "1,5e+20");
 }
 
 // A result's number without its sentence: the last number of the text, as it stands there.
